The tests that put a symbolic link at the events file's path claim that the daemon leaves the link as the administrator made it. Today they compare only the absolute path Qt resolves the link to. A relative link rewritten as an absolute one, or the reverse, therefore passes unnoticed.

These tests should fail when a link holds any name other than the one it was made with, and the failure should show both names. The tests that start the daemon through a link should also check this right after the start, so a link changed there is not blamed on a later step.

The link tests exist to show that what an administrator put at the path is kept as it was. For a symbolic link, what he put there is the name stored in the link, and that name may be relative or absolute. The present checks never look at it. They ask `QFileInfo::symLinkTarget` or `QFile::symLinkTarget`, and both return an absolute path: a relative name is joined to the folder of the link before it is returned.

The chain test is where this matters most, because its second link, `middle`, is made with the relative name `events.db`. Suppose the temporary folder is `/tmp/x`, so that `middle` is `/tmp/x/link2` and `end` is `/tmp/x/events.db`. The present check compares `QFile::symLinkTarget(middle)` with `end`. It gets `/tmp/x/events.db` when the link holds `events.db`, and it gets the same text when the link has been replaced by one that holds `/tmp/x/events.db`. Both pass, although the second link is no longer the administrator's and would break if he moved the folder.

The opposite change is hidden too. In the test that empties the file through the link, the link is made with an absolute path. If it came back as a relative path leading to the same file, `symLinkTarget` would still resolve to `target`, and the `isSymLink` check beside it would also pass. The test of the refused start has the same weakness in its last line.

The remedy is to compare the stored name itself. `readlink` returns exactly those bytes, and it needs only `<unistd.h>`, which has to be there for the POSIX calls this file makes. Newer Qt versions offer `QFileInfo::readSymLink` for the same purpose, but I don't know that every build of this program has a Qt that recent, so I prefer the system call. Keeping `symLinkTarget` and adding a test for a leading slash would catch a change between relative and absolute, but it would miss other spellings of the same path, such as one with a detour through `..`.

I put the comparison into one helper, `LinkHolds`, which returns an `::testing::AssertionResult` as `StartThroughLink` already does. It first keeps the old question of whether the path is a symbolic link at all, then reads the name and compares it byte for byte. With the example above, a link that holds `events.db` succeeds, while one that holds `/tmp/x/events.db` fails with a message that quotes the held name and the expected one. That message matters, because the two names lead to the same file and a bare "false" would be puzzling.

No existing check is weakened by this. If the path is still a link and holds the very name it was made with, it also resolves to the same absolute path as before, since the link has not moved. The separate `isSymLink` expectation in the emptied-file test is therefore covered by the helper, and its explanation survives in the helper's own failure text. I expect the daemon to pass, because following a link gives it no reason to rewrite one, but that is an inference about the daemon rather than something these lines prove.

The second gap is one of timing. The tests look at the links only once the daemon has stopped, so a link replaced while the database is first opened would show up at the end, after a pull, a removal or truncation, and an insert. `StartThroughLink` is the natural place for an early check, because it makes the link and knows its name. It can return the result of `LinkHolds` instead of plain success, and since its callers wrap it in `ASSERT_TRUE`, a link changed by the start ends the test there. By then the start has returned its port and the manager has connected, so the daemon has most likely opened its databases already.

In the chain test the helper function knows only the first link, so `middle` needs its own check straight after the start. I make that one an expectation rather than an assertion, because the remaining steps are still informative if it fails. The same two links are checked again after the stop, which covers the file being made anew once `end` has been removed.

There are a few details in reading the link. `readlink` does not terminate its result, so the byte array must be built from the returned length. A buffer of 4096 bytes is enough on Linux, where a link's name is at most 4095 bytes, so a cut name cannot pass for a whole one. The expected names go through `QFile::encodeName`, the conversion Qt uses for file names, so a temporary folder with characters outside ASCII should compare correctly. A negative result gets its own failure, in case the link disappears between the two calls.

What the tests pin down afterwards is narrow: each link present at these points is a symbolic link and holds its original name. A link deleted and made again with an identical name would still pass, which I accept, because the administrator would find the same name in it. The expectations about recorded rows, the untouched text and the refusal need no change.

@@ -41,6 +41,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the path is a symbolic link that holds exactly this name. The name
+// is read with readlink: Qt's symLinkTarget makes a relative one absolute,
+// and so cannot tell a link to "events.db" from one to the full path of the
+// same file.
+::testing::AssertionResult LinkHolds(const QString &path, const QByteArray &name)
+{
+    if (!QFileInfo(path).isSymLink())
+        return ::testing::AssertionFailure() << path.toStdString() << " is not a symbolic link";
+    // A link's name is at most 4095 bytes long on Linux.
+    char aHeld[4096];
+    const ssize_t iLength
+        = ::readlink(QFile::encodeName(path).constData(), aHeld, sizeof(aHeld));
+    if (iLength < 0)
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be read as a link";
+    const QByteArray held(aHeld, int(iLength));
+    if (held != name) {
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " holds \"" << held.toStdString() << "\", not \""
+            << name.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The files the daemon kept aside, without their -wal and -shm.
@@ -98,16 +121,17 @@
 }
 
 // The daemon started with its events file a symbolic link to target, and a
-// manager connected to it.
+// manager connected to it; a failure too when the start changed the link.
 ::testing::AssertionResult StartThroughLink(
     DaemonProcess &daemon, const QString &target, TestClient &manager)
 {
-    if (!QFile::link(target, QDir(daemon.WorkDir()).filePath(EVENTS_DATABASE_FILE)))
+    const QString path = QDir(daemon.WorkDir()).filePath(EVENTS_DATABASE_FILE);
+    if (!QFile::link(target, path))
         return ::testing::AssertionFailure() << "no link";
     const quint16 port = daemon.Start(1, HALF_SECOND);
     if (port == 0 || !manager.Connect(port))
         return ::testing::AssertionFailure() << daemon.Output().toStdString();
-    return ::testing::AssertionSuccess();
+    return LinkHolds(path, QFile::encodeName(target));
 }
 
 // Pulls the hot spare or puts it back, and waits for the broadcast.
@@ -147,9 +171,7 @@
     EXPECT_TRUE(WaitUntil([&] { return DriveChanges(Rows(target)) == change; })) << Text(
         DriveChanges(Rows(target))) << "\nthe daemon wrote: " << daemon.Output().toStdString();
     ASSERT_TRUE(daemon.Stop(WAIT_MS));
-    const QFileInfo link(path);
-    EXPECT_TRUE(link.isSymLink()) << "the path is no longer a symbolic link";
-    EXPECT_EQ(link.symLinkTarget().toStdString(), target.toStdString());
+    EXPECT_TRUE(LinkHolds(path, QFile::encodeName(target)));
     EXPECT_EQ(Text(DriveChanges(Rows(target))), Text(change));
 }
 
@@ -166,6 +188,8 @@
     const QString path = QDir(daemon.WorkDir()).filePath(EVENTS_DATABASE_FILE);
     TestClient manager;
     ASSERT_TRUE(StartThroughLink(daemon, middle, manager));
+    // The relative name stays relative.
+    EXPECT_TRUE(LinkHolds(middle, "events.db")) << "after the start";
     const QStringList change { CALLED, INFO };
     ASSERT_TRUE(ChangeSpare(daemon, manager, true));
     ASSERT_TRUE(WaitUntil([&] { return DriveChanges(Rows(end)) == change; }))
@@ -176,8 +200,8 @@
     EXPECT_TRUE(WaitUntil([&] { return DriveChanges(Rows(end)) == change; }))
         << Text(DriveChanges(Rows(end))) << "\nthe daemon wrote: " << daemon.Output().toStdString();
     ASSERT_TRUE(daemon.Stop(WAIT_MS));
-    EXPECT_EQ(QFileInfo(path).symLinkTarget().toStdString(), middle.toStdString());
-    EXPECT_EQ(QFile::symLinkTarget(middle).toStdString(), end.toStdString());
+    EXPECT_TRUE(LinkHolds(path, QFile::encodeName(middle)));
+    EXPECT_TRUE(LinkHolds(middle, "events.db")) << "after the file was made anew";
     EXPECT_EQ(Text(DriveChanges(Rows(end))), Text(change));
 }
 
@@ -207,7 +231,7 @@
     EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
         QStringList { QStringLiteral("notes.txt") });
     EXPECT_TRUE(SetAside(daemon.WorkDir()).isEmpty());
-    EXPECT_EQ(QFileInfo(path).symLinkTarget().toStdString(), text.toStdString());
+    EXPECT_TRUE(LinkHolds(path, QFile::encodeName(text)));
 }
 
 } // namespace
